The translations test that exercises the process's own table does not clean up after itself. It moves the process into a temporary folder that is deleted when the test ends, so whatever runs next in that process has a working directory that no longer exists. It also expects the load failure in its own log every time, although the table is loaded once per process, so a repeated run fails with nothing wrong in the launcher. The test should give the working directory back and hold when repeated. Its claim that a later file changes nothing should also cover the table, the lookup and the log.

The test WithoutAFileEveryKeyIsItsOwnTextAndTheFailureIsLoggedOnce creates a TempFolder, calls chdir into it and never goes back. TempFolder removes its directory in its destructor, so when the test returns, the process is still sitting in a directory that has just been deleted. Any later code in the same process that resolves a relative path or asks for the current path then fails, for a reason that has nothing to do with what it tests.

The second problem is the expectation that exactly one "Failed to read translations file" record is in the log. The header says the table is loaded at the first call of translate, has_translation or translations_table and is never reloaded. LogCapture, on the other hand, starts a fresh log in a new folder for each run of the test. The record therefore belongs to the process, while the check counts it per run of the test.

With --gtest_repeat=2 the difference is easy to follow. In the first iteration translate("request_failed") loads the table, the read fails, and the count is 1, as expected. In the second iteration the table is already there and empty, so translate still returns "request_failed", but the new log holds 0 matching records and the comparison with 1u fails. With the expected count taken from whether this test has already run in the process, the first iteration expects 1 and the second expects 0, and both match what the launcher does.

For the working directory I want a small scope object, because the test can leave early through ASSERT_EQ and a plain chdir at the end would be skipped in that case. It has to be declared after the TempFolder, since destructors run in reverse order: the process first returns to its previous directory, and only then is the temporary one removed. The chdir itself stays in the test under its ASSERT_EQ, so that check remains exactly as strict as it is today.

I prefer holding the previous directory open and returning with fchdir to remembering its path. Reading the path with std::filesystem::current_path throws if some earlier test has already left the process in a deleted directory, and then this test would fail for somebody else's mistake. An open descriptor avoids that dependence on a path. If the directory cannot be opened, the constructor throws std::runtime_error, which is also how TempFolder reports a failed mkdtemp. If the return fails, the destructor records a test failure, because throwing from there would end the program. The helper working_folder from the test support is not a substitute: it enters one folder for the rest of the program, which is the opposite of what this test needs.

For the count, I considered running the body in a child process so that each run gets a fresh table. That would bring the log and its capture into a second process for the sake of one number. A function-local static flag states the actual rule, namely that the record appears once per process, and leaves the first run as strict as before. I set the flag only after the chdir has succeeded, because a run that stops there has not touched the table. The flag knows only about this test, so the first run still relies on nothing else having loaded the table earlier, just as it does now.

The end of the test also claims more than it checks. It writes a valid zh_CN.json and then looks only at translate("request_failed"). Nothing shows that the file could have been picked up at all, so a misplaced or malformed file would pass just as well. Reading "zh_CN.json" through load_translation_file by its relative name gives one entry, which proves that the file is usable and lies in the working directory. After that, has_translation must still be false, translations_table must still be empty, and the number of failure records must be unchanged, because no second load takes place.

The scope object deserves a test of its own, since a mistake in it would only show up in unrelated tests. That test should enter one temporary folder, note the current path, enter a second folder in an inner scope, and compare the path again once that scope has ended. Starting from a folder of its own makes the result independent of where the process was before. It should also assert that the path really differs inside the inner scope, otherwise a chdir without effect would let the final comparison pass.

The comment above the process-table test says that the program runs in a folder without the file. In fact it is the test that enters such a folder, and it will now leave it again, so the comment has to say that. No launcher code is involved: the behaviour the header promises is already right, and only the test's assumptions about the process around it need correcting.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 using namespace launcher;
 using testing_support::LogCapture;
 using testing_support::TempFolder;
 using testing_support::write_file;
+
+namespace {
+
+// Takes the process back, at the end of its life, to the working folder it was
+// made in. Declared after a TempFolder, it leaves that folder before its removal.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (before_ < 0) throw std::runtime_error("opening the working folder failed");
+  }
+  ~WorkingFolderKeeper() {
+    if (::fchdir(before_) != 0) ADD_FAILURE() << "the working folder was not given back";
+    ::close(before_);
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  int before_;
+};
+
+}  // namespace
 
 TEST(Translations, FileRules) {
   struct Case {
@@ -48,19 +76,43 @@
   EXPECT_NE(lines[1].find("not UTF-8"), std::string::npos);
 }
 
-// The process's table: this program runs in a folder without "zh_CN.json".
+// The process's table: this test enters a folder without "zh_CN.json" and
+// leaves it again at the end.
 TEST(Translations, WithoutAFileEveryKeyIsItsOwnTextAndTheFailureIsLoggedOnce) {
   TempFolder dir;
+  WorkingFolderKeeper keeper;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // The failure is logged once per process: a repeated run finds the table
+  // already loaded and no record in its own log.
+  static bool ran_before = false;
+  const std::size_t records = std::exchange(ran_before, true) ? 0u : 1u;
   LogCapture log;
   EXPECT_EQ(translate("request_failed"), "request_failed");
   EXPECT_EQ(translate("launch_fail"), "launch_fail");
   EXPECT_FALSE(has_translation("request_failed"));
   EXPECT_TRUE(translations_table().empty());
-  EXPECT_EQ(log.matching("Failed to read translations file").size(), 1u);
+  EXPECT_EQ(log.matching("Failed to read translations file").size(), records);
   // Loaded once: a file that appears later changes nothing.
   write_file(dir.path() / "zh_CN.json", R"({"request_failed":"请求失败"})");
+  EXPECT_EQ(load_translation_file("zh_CN.json").size(), 1u);
   EXPECT_EQ(translate("request_failed"), "request_failed");
+  EXPECT_FALSE(has_translation("request_failed"));
+  EXPECT_TRUE(translations_table().empty());
+  EXPECT_EQ(log.matching("Failed to read translations file").size(), records);
+}
+
+TEST(Translations, TheWorkingFolderIsGivenBackAfterATemporaryOne) {
+  TempFolder outer;
+  WorkingFolderKeeper outer_keeper;
+  ASSERT_EQ(::chdir(outer.path().c_str()), 0);
+  const auto before = std::filesystem::current_path();
+  {
+    TempFolder inner;
+    WorkingFolderKeeper inner_keeper;
+    ASSERT_EQ(::chdir(inner.path().c_str()), 0);
+    ASSERT_NE(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // The file installed beside the launcher gives every key the launcher looks up
